The oscillator page's wave loader row repeats its layout by hand. The full-width menus carry a literal width that has to be kept in step with the quick button span. The modulator kinds and the entries are built by two copies of the same code, and the small controls at the row's ends write out their mirrored offsets one by one. Changing one copy and missing the other misaligns the row without any error. Please have the row state each of these once. The controls, their positions, their attach order and their registration must stay exactly as they are today.

AttachOscWaveLoaderRow builds the row as a flat sequence of attach calls, and most of its layout knowledge sits in literals. The file admits one of the dependencies itself: the comment above kRowWidth says that 770 is kQuickRight minus kQuickLeft and asks the reader to change them together. That is a rule the compiler could keep, yet today only a comment keeps it.

The larger repetition is the pair of halves. The kind half loops over spacetables::kWaveQuickButtons, attaches a WaveQuickButton per cell, pushes each non-null result into mWaveRowKindButtons[osc], and then attaches a WaveListMenu at yr8. The entry half does the same with mWaveRowEntryButtons[osc] and yr9. The two differ only in the isModulator flag, the vertical position of the buttons, the height of the menu and the list that receives the buttons. Everything else is a copy, so a change to how a half is built has to be made twice.

The four small controls at the ends are a milder form of the same thing. Load and the tune toggle sit at -357 and 357 with a y offset of -27, and the two arrows sit at -357 and 357 with a y offset of 99. All four use kSmallWidth and kRowHeight. The mirror symmetry is clearly intended, but nothing expresses it: moving the left pair inwards and forgetting the right pair compiles without complaint.

I start with the constants. kRowWidth becomes kQuickRight - kQuickLeft, and the warning comment gives way to a plain statement that the menus are as wide as the quick button rows. The separate bottoms also go. The kind row spans 305 to 325 and the entry row 347 to 367, so both are 20 high, and one kQuickHeight with two tops says that directly. QuickCell then takes only a top and adds the height itself.

For the halves I use a local lambda, attachHalf, which takes the four things that differ. I considered a table of structs in the anonymous namespace, but it would need a pointer to member to reach the right registry list, and it would serve just two rows. A new member function is out as well, because it would have to be declared in the editor's header for something only this function needs. A lambda that captures osc, plug and the editor stays next to its two calls, and each call reads as a short description of one half.

The receiving list is passed as an EditorCtrlList reference. mWaveRowKindButtons and mWaveRowEntryButtons are fixed arrays of six lists inside the registries, so a reference to element osc stays valid while the buttons are attached. The null check on each attached button stays inside the loop, so a refused control is still left out of the list, just as now. The comment about a button's place matching its index remains true and moves to the lambda, where it covers both halves.

For the ends I add a small EndCell function that takes a side of -1 or +1 and a height. The arrows fit it especially well, since their step is also -1 or +1, with the left one stepping back. One loop over the two steps can therefore supply the place, the step and the label. Load and the tune toggle stay separate statements, because they differ in class and registration: Load goes through Attach directly and is pushed into mOscSpaceCtrls by hand.

The attach order is the part I must not disturb. The editor's header describes this row as attached in its page's order, and the order in which controls are attached probably also decides drawing and hit testing. Today the sequence is Load, tune toggle, top menu, sixteen kind buttons, kind menu, sixteen entry buttons, entry menu, left arrow, right arrow. Calling attachHalf for the kinds first and the entries second, with the menu attached after its loop, and then looping over -1 before +1, gives the same sequence.

The geometry must be identical too, not just close. For kind button 0 the present code passes 305 and 325 to QuickCell and gets x 15.5 to 62.625 and y 305 to 325. With the new signature the bottom is 305 plus 20, which is again 325, and the x arithmetic is untouched. For entry button 15 the cell is x 737.375 to 784.5, and its bottom is 347 plus 20, that is 367. These are small whole numbers or short binary fractions, so float represents them exactly and no rounding creeps in. The same holds for 785 minus 15 and for plus or minus 1 times 357.

The benefit shows when somebody changes the span. Suppose kQuickRight becomes 795. Under the present lines each quick cell is laid out on a pitch of 780 / 16 = 48.75, while the top menu and both list menus stay 770 wide, so the menus no longer match the buttons they belong to. With the derived width the menus become 780 wide along with the buttons. The same applies to the ends: a different kEndX moves Load, the tune toggle and both arrows symmetrically.

Two details of meaning deserve care. In the entry half k is a place on the current page of sixteen, not an entry index, and the comment with entry 20 and button 4 explains that; I keep it directly above the entry call, because the shared loop no longer makes the difference obvious. The QuickCell comment that cells use page coordinates and bypass PlaceRect also stays true, so attachHalf takes a page coordinate for the buttons and a PlaceRect offset for the menu, under the distinct names quickTop and menuY.

A test should pin down that nothing visible moves. For one oscillator it would check the class and rectangle of each control in attach order, that the kind and entry lists each hold their buttons in ascending index when every attach succeeds, and that the left arrow shows "<" and the right one ">". Comparing the width of the menus with the span from the first cell's left to the last cell's right, plus the two half-point insets, would also guard the relation that now lives in kRowWidth. No caller has to change, since AttachOscWaveLoaderRow keeps its signature and its early return for a bad index.

@@ -17,22 +17,30 @@
 
 namespace
 {
-// The two rows of sixteen quick buttons share the span x 15..785; each cell is inset by half a point.
-constexpr float kQuickLeft = 15.f, kQuickRight = 785.f;
-constexpr float kKindRowTop = 305.f, kKindRowBottom = 325.f;
-constexpr float kEntryRowTop = 347.f, kEntryRowBottom = 367.f;
-// 770 is kQuickRight minus kQuickLeft, so the full-width menus are as wide as the quick button
-// rows; change them together.
-constexpr float kRowWidth = 770.f, kRowHeight = 21.f;
+// The two rows of sixteen quick buttons share the span x 15..785 and one height; each cell is inset by half a
+// point at its left and right.
+constexpr float kQuickLeft = 15.f, kQuickRight = 785.f, kQuickHeight = 20.f;
+constexpr float kKindRowTop = 305.f, kEntryRowTop = 347.f;
+// The full-width menus are as wide as the quick button rows.
+constexpr float kRowWidth = kQuickRight - kQuickLeft, kRowHeight = 21.f;
+// PlaceRect offsets of the small controls at the row's two ends: kEndX to the left and to the right, Load and
+// the tune toggle at kLoadRowY, the step arrows at kArrowRowY.
+constexpr float kEndX = 357.f, kLoadRowY = -27.f, kArrowRowY = 99.f;
 constexpr float kSmallWidth = 42.f;
 constexpr float kCaptionWidth = 140.f;
 
 // Cells are in page coordinates and bypass PlaceRect. With sixteen buttons w is 770 / 16 = 48.125,
 // so cell 0 spans 15.5..62.625 and cell 1 starts at 63.625, leaving a one-point gap.
-IRECT QuickCell(int k, float top, float bottom)
+IRECT QuickCell(int k, float top)
 {
   const float w = (kQuickRight - kQuickLeft) / spacetables::kWaveQuickButtons;
-  return IRECT(kQuickLeft + w * k + 0.5f, top, kQuickLeft + w * (k + 1) - 0.5f, bottom);
+  return IRECT(kQuickLeft + w * k + 0.5f, top, kQuickLeft + w * (k + 1) - 0.5f, top + kQuickHeight);
+}
+
+// The place of a small control at the row's left (side -1) or right (side +1) end, at PlaceRect's height dy.
+IRECT EndCell(int side, float dy)
+{
+  return PlaceRect(side * kEndX, dy, kSmallWidth, kRowHeight);
 }
 } // namespace
 
@@ -48,40 +56,40 @@
 
   // The Load button belongs to the wave-loader section but to none of the roles: the refresher shows it
   // whenever the Space view is up.
-  if (IControl* load =
-          Attach(new WaveLoadButton(PlaceRect(-357.f, -27.f, kSmallWidth, kRowHeight), osc, plug, mStyles.smallLabel),
-                 kTagNone, kTabGroup[osc]))
+  if (IControl* load = Attach(new WaveLoadButton(EndCell(-1, kLoadRowY), osc, plug, mStyles.smallLabel), kTagNone,
+                              kTabGroup[osc]))
   {
     // Load bypasses AttachWaveRowCtrl, so it has to be entered in the Space list by hand.
     mReg.mOscSpaceCtrls[osc].push_back(load);
     mReg.mWaveRowLoadButton[osc] = load;
   }
-  mReg.mWaveRowTuneToggle[osc] = AttachWaveRowCtrl(
-      osc, Role::Browse, new WaveLoadTuneToggle(PlaceRect(357.f, -27.f, kSmallWidth, kRowHeight), osc, plug));
+  mReg.mWaveRowTuneToggle[osc] =
+      AttachWaveRowCtrl(osc, Role::Browse, new WaveLoadTuneToggle(EndCell(+1, kLoadRowY), osc, plug));
   AttachWaveRowCtrl(osc, Role::Browse, new WaveTopMenu(PlaceRect(0.f, yr7, kRowWidth, kRowHeight), osc, plug));
 
-  // Buttons are pushed in ascending k, so a button's place in the vector matches its index as long
-  // as no attach returns null.
-  for (int k = 0; k < spacetables::kWaveQuickButtons; ++k)
-    if (IControl* button = AttachWaveRowCtrl(
-            osc, Role::Browse, new WaveQuickButton(QuickCell(k, kKindRowTop, kKindRowBottom), osc, k, true, plug)))
-      mReg.mWaveRowKindButtons[osc].push_back(button);
-  AttachWaveRowCtrl(osc, Role::Browse, new WaveListMenu(PlaceRect(0.f, yr8, kRowWidth, kRowHeight), osc, true, plug));
+  // One half of the row: its sixteen quick buttons at page height quickTop, then the list menu of the same items
+  // at PlaceRect's height menuY. Buttons are pushed in ascending k, so a button's place in the list matches its
+  // index as long as no attach returns null.
+  auto attachHalf = [&](bool isModulator, float quickTop, float menuY, EditorCtrlList& buttons)
+  {
+    for (int k = 0; k < spacetables::kWaveQuickButtons; ++k)
+      if (IControl* button = AttachWaveRowCtrl(
+              osc, Role::Browse, new WaveQuickButton(QuickCell(k, quickTop), osc, k, isModulator, plug)))
+        buttons.push_back(button);
+    AttachWaveRowCtrl(osc, Role::Browse,
+                      new WaveListMenu(PlaceRect(0.f, menuY, kRowWidth, kRowHeight), osc, isModulator, plug));
+  };
 
-  // Here k is a place on the current page, not an entry index: with entry 20 current the page
+  attachHalf(true, kKindRowTop, yr8, mReg.mWaveRowKindButtons[osc]);
+  // Among the entries k is a place on the current page, not an entry index: with entry 20 current the page
   // starts at 16 and button 4 stands for it.
-  for (int k = 0; k < spacetables::kWaveQuickButtons; ++k)
-    if (IControl* button = AttachWaveRowCtrl(
-            osc, Role::Browse, new WaveQuickButton(QuickCell(k, kEntryRowTop, kEntryRowBottom), osc, k, false, plug)))
-      mReg.mWaveRowEntryButtons[osc].push_back(button);
-  AttachWaveRowCtrl(osc, Role::Browse, new WaveListMenu(PlaceRect(0.f, yr9, kRowWidth, kRowHeight), osc, false, plug));
+  attachHalf(false, kEntryRowTop, yr9, mReg.mWaveRowEntryButtons[osc]);
 
-  AttachWaveRowCtrl(
-      osc, Role::Browse,
-      new WaveArrowButton(PlaceRect(-357.f, 99.f, kSmallWidth, kRowHeight), osc, -1, "<", plug, mStyles.smallLabel));
-  AttachWaveRowCtrl(
-      osc, Role::Browse,
-      new WaveArrowButton(PlaceRect(357.f, 99.f, kSmallWidth, kRowHeight), osc, +1, ">", plug, mStyles.smallLabel));
+  // An arrow lies at the end of the row towards which it steps.
+  for (const int step : {-1, +1})
+    AttachWaveRowCtrl(osc, Role::Browse,
+                      new WaveArrowButton(EndCell(step, kArrowRowY), osc, step, step < 0 ? "<" : ">", plug,
+                                          mStyles.smallLabel));
 }
 
 void Ardelon4Editor::AttachOscSpaceCaptions(int osc)
